Eight of the library jobs in HostLibraryMethods each spell out their own call to beginOperation(), and trash and deletePermanently also each repeat the forgetChecked() call that has to follow it. A job written without the first call would work from what the scanner learned in an earlier operation, and nothing in the structure of the class guards against that. Please state these opening steps once, so that each method holds only its own work. Replies, errors, the order of the steps and the moment at which they run must stay as they are, and scan and restore remain exceptions.

Eight methods here return a closure whose first statement is scanner_.beginOperation(): load, hash, compare, save, saveWalk, trash, deletePermanently and reveal. The scanner's header says this call comes before each operation and forgets what may have changed since the last one, such as the running applications and the home's layout. So it is a precondition of the work, not part of what any single method does. Today the precondition is held up only by repetition and by a sentence in the comment at the top.

The weakness is what happens when someone adds a ninth method, or rewrites one of the eight, and leaves the call out. The result still compiles and still answers, and it probably looks right in a quick check. It simply judges entries by the state left over from the previous job. For removals that is an unpleasant kind of mistake, because the list of running applications feeds the decision about what may be acted on.

The two removals have a second shared step. Both trash and deletePermanently call index_.forgetChecked() directly after beginOperation() and before they touch removals_. The reason is written only in trash: the index must be told to forget even if the removal throws with part of the work done. The same reason applies to deletePermanently, but a reader of that method has to find the explanation in its neighbour.

I want one private function template, operationJob, that takes the work as a callable and returns a job which begins the operation and then returns work(). A second one, removalJob, builds on it and puts forgetChecked() in front of the work. Each method then passes a closure with its own captured argument and its own body. The removal explanation moves into removalJob, where it covers both removals.

The call must stay inside the returned closure. It would be shorter to call scanner_.beginOperation() in the method body before returning the job, but that would be wrong. The comment at the top says a method call does no file work and that the work happens when the job runs. A call made early would touch the shared scanner while another job may be using it, and time would pass between the refresh and the work. With operationJob, calling the method only moves the callable into a new closure.

load differs from the other seven because it returns an EncodedJob, whose reply is engine::Bytes and not engine::Value. I do not want a separate copy of the helper for that one case, so the job type is a template parameter that defaults to Job, and load names EncodedJob explicitly. The explicit argument matters, since engine::Value can also be built from Bytes. A plain Job around this work would therefore be a valid object, but it would hold the encoded reply as a byte array value, which is not what load promises.

I considered a plain function that returns auto, so that the closure converts to whichever job type the method declares. The helpers sit in the private section, below the methods that use them, and a deduced return type used before its definition is an easy way to get a compile error. Naming the return type avoids the question. It also makes the signature say what comes back, which is a job.

I also considered folding restore and scan into the same scheme, perhaps with a flag that skips beginOperation(). The comment at the top names both as exceptions, and a flag would turn a clear difference into an argument that has to be looked up. They keep building their jobs directly. The comment needs a new wording, though, because it says each of the other jobs itself calls beginOperation(). After the change, operationJob() and removalJob() make those jobs, and the call happens there.

Take a trash request for which removals_.trash returns the token "t1". Under the present lines the job runs beginOperation(), then forgetChecked(), then the removal, and answers engine::Value("t1"). Under the new lines the job from operationJob runs beginOperation() and calls the closure made by removalJob. That closure runs forgetChecked() and then the removal, and the answer is again engine::Value("t1"). If the removal throws instead, the index has already forgotten in both versions, and the exception leaves the job unchanged because neither helper catches anything.

Take also a save. Its closure passes std::move(document) to index_.save from a lambda that is not mutable, so the captured document is const and is in fact copied. That is true today and stays true, because the same expression sits in a closure of the same kind and the helper calls that closure through a const capture. I leave it alone, since making the lambda mutable would change what a second run of the same job sees. The work closures hold the same captures as before, so they remain copyable, which std::function requires. The additional cost is a few moves of the captured argument when the job is made.

The return types need a look as well. The helper's lambda returns whatever work() returns, and MadeJob converts that to its own result type. Every body passed with the default type already returns an engine::Value, including the null for save and deletePermanently, so no new conversion happens. The public signatures do not change either, so makeHostLibraryMethods and the bridge get the same objects and replies as now.

A test worth having would pin down the timing and the order. It could make a job for an entry, change something the scanner remembers per operation, run the job, and expect the answer to reflect the change. For removals, a request that fails its checks should still leave the index without a held walk, so a following saveWalk of that session answers false. Both expectations should already hold with the present code, which makes them a suitable guard for this refactoring.

@@ -3,7 +3,8 @@
  * removals. A method call does no file work: it packs its arguments into a closure, and the work
  * happens when the returned job runs. The jobs capture `this` and use the shared members without a
  * lock, so they must run one at a time and while this object lives. Apart from scan and restore,
- * each job itself calls beginOperation() before it uses the scanner or its helpers.
+ * each job is made by operationJob() or removalJob(), which have it call beginOperation() before
+ * its own work uses the scanner or its helpers.
  */
 #include "host/src/bridge/HostLibraryMethods.h"
 
@@ -57,8 +58,7 @@
 
     std::optional<EncodedJob> load(std::optional<LibraryDocument> current) override
     {
-        return EncodedJob([this, current = std::move(current)] {
-            scanner_.beginOperation();
+        return operationJob<EncodedJob>([this, current = std::move(current)] {
             index_.forgetWalk();
             // The locations and the recovery text are read when the job runs, not when the request
             // arrives, so the answer reflects changes made in between.
@@ -78,48 +78,38 @@
     }
     std::optional<Job> hash(protocol::SentLibraryEntry entry) override
     {
-        return Job([this, entry = std::move(entry)] {
-            scanner_.beginOperation();
+        return operationJob([this, entry = std::move(entry)] {
             return engine::Value(hasher_.hash(entry));
         });
     }
     std::optional<Job> compare(protocol::LibraryCompareRequest request) override
     {
-        return Job([this, request = std::move(request)] {
-            scanner_.beginOperation();
+        return operationJob([this, request = std::move(request)] {
             return protocol::comparedFilesValue(comparer_.compare(request.entries, request.whole));
         });
     }
     std::optional<Job> save(LibraryDocument document) override
     {
-        return Job([this, document = std::move(document)] {
-            scanner_.beginOperation();
+        return operationJob([this, document = std::move(document)] {
             index_.save(std::move(document));
             return engine::Value();
         });
     }
     std::optional<Job> saveWalk(protocol::LibraryWalkSave request) override
     {
-        return Job([this, request = std::move(request)] {
-            scanner_.beginOperation();
+        return operationJob([this, request = std::move(request)] {
             return engine::Value(index_.saveWalk(request));
         });
     }
     std::optional<Job> trash(protocol::LibraryRemoval request) override
     {
-        return Job([this, request = std::move(request)] {
-            scanner_.beginOperation();
-            // Comes before the removal, so the index is told to forget even if trash() then throws
-            // with some of the work done.
-            index_.forgetChecked();
+        return removalJob([this, request = std::move(request)] {
             return engine::Value(removals_.trash(request));
         });
     }
     std::optional<Job> deletePermanently(protocol::LibraryRemoval request) override
     {
-        return Job([this, request = std::move(request)] {
-            scanner_.beginOperation();
-            index_.forgetChecked();
+        return removalJob([this, request = std::move(request)] {
             // The app gets null here, whereas trash() passes on what the removal returned.
             removals_.deletePermanently(request);
             return engine::Value();
@@ -136,8 +126,7 @@
     }
     std::optional<Job> reveal(protocol::SentLibraryEntry entry) override
     {
-        return Job([this, entry = std::move(entry)] {
-            scanner_.beginOperation();
+        return operationJob([this, entry = std::move(entry)] {
             // This job only resolves the entry to a path. An entry without an authorized path
             // gives null, which HostSystemMethods::reveal() answers with false.
             const std::optional<std::string> path = scanner_.authorizedPath(entry);
@@ -146,6 +135,28 @@
     }
 
 private:
+    // A job that begins a scanner operation when it runs and then answers what `work` returns.
+    // `MadeJob` is EncodedJob where `work` returns a reply that is already encoded.
+    template <typename MadeJob = Job, typename Work>
+    MadeJob operationJob(Work work)
+    {
+        return MadeJob([this, work = std::move(work)] {
+            scanner_.beginOperation();
+            return work();
+        });
+    }
+    // An operation job whose `work` removes an item.
+    template <typename Work>
+    Job removalJob(Work work)
+    {
+        return operationJob([this, work = std::move(work)] {
+            // Comes before the removal, so the index is told to forget even if `work` then throws
+            // with some of the removal done.
+            index_.forgetChecked();
+            return work();
+        });
+    }
+
     GrantStore& access_;
     SystemOpener& opener_;
     // Asked again by each load, so problems that recovery adds later in the run still reach the
